FindGame, ListsGame and OpenGame each spell out their own search for a game number through an issue's games. FindGame does it twice, once for the made games and once for the listed issues. FindGame and OpenGame also each carry their own copy of the check and message for an unlisted number when the first issue has no games. These copies must agree, because OpenGame promises to find a game as FindGame does. State the search rule and that failure once each, and keep results, search order, messages and the public interface as they are.

The rule "the first game in an issue whose GetGameNumber equals GameNumber" is written four times in this class. FindGame has it as a range loop over FMade.Issue().Games() and again as a nested loop over FContent.Issues. ListsGame has the same nested loop with return true in place of return game. OpenGame has an indexed version that records a pair of issue and game positions and then breaks out of the inner loop.

The second duplication is the fallback for a number that is not listed. Both FindGame and OpenGame look at the first issue, and both raise the same "Game %1 is not listed in the games file and its first issue has no games" text when its games are empty. A wording change made to one copy alone would let the same situation produce two different messages, and each copy of the template is also one more place for a translator's source text to drift.

None of this misbehaves today, since the copies agree. The weakness is that their agreement is a contract with nothing holding it together. The header says OpenGame finds its game as FindGame does, and the main window relies on ListsGame and OpenGame sharing one idea of what is listed. If someone adjusts the matching in one loop, the other loops silently keep the old rule.

I want one small function that takes an issue entry and a game number and answers the position of the first match, or no value. Position is the right currency because OpenGame needs indices for its candidates, while FindGame can turn an index into a reference with Games()[index], and ListsGame only needs to know whether there is one. A pointer to the entry would suit FindGame slightly better, but OpenGame would then have to compute the index back from it. Indices are also safer there, because a repair between the two rounds probably replaces the whole issue entry and would leave such a pointer dangling.

Both helpers belong in the unnamed namespace at the top of the file and not in the class. They need only the public Games and GetGameNumber accessors, so they have no claim on private state, and the class declaration stays as it is. I considered having ListsGame call FindGame, but that would be wrong: FindGame answers an unlisted number with the first game of the first issue, so ListsGame would have to compare numbers again and also cope with exceptions. Folding the search over all issues into one function does not fit either, because OpenGame wants every issue that lists the game, whereas FindGame stops at the first.

For the fallback, the second helper only checks that the first issue has a game and raises the exception otherwise. It does not return the game, because OpenGame has no use for the entry and merely adds the pair (0, 0) to its candidates. FindGame calls it and then returns the front game of the front issue, so the order of checks is unchanged: the empty-catalogue exception still comes before anything touches FContent.Issues.front().

Take a catalogue without made games whose first issue holds games 100 and 101 and whose second holds 200. FindGame(200) at present runs through both games of the first issue and returns the entry from the second. With the shared search, the first issue gives no value, the second gives index 0, and the same entry comes back. For game 101, OpenGame currently collects the single candidate (0, 1), and the shared search also yields index 1 in issue 0, so the candidate is identical.

Now let the first issue have no games and ask for game 5, which no issue lists. FindGame and OpenGame both raise "Game 5 is not listed in the games file and its first issue has no games" at present, and both still do, now from one throw. ListsGame(5) answers false before and after, because it has no fallback.

Two edge cases deserve care. An issue that lists the same number twice, say 100, 101, 101, must still give OpenGame only (0, 1); the break ensures that now, and returning at the first match ensures it afterwards, so the comment about later duplicates stays true and moves beside the call. Index 0 is a valid match, so the result has to be tested for presence and not for a nonzero value. A std::optional converted to bool does exactly that, and the header for it is already included.

The candidates must still be rebuilt in each round of OpenGame, since the issue's games may have moved after a repair, and the call stays inside that loop. Tests should pin a game at index 0 and at a later index through all three methods, a number listed in two issues resolving to the earlier one in FindGame, a number repeated within one issue, and the message for an unlisted number with an empty first issue from both FindGame and OpenGame. These checks should pass on the present code as well, which is the point of the exercise.

@@ -35,6 +35,30 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(source.GetSize()));
     source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// The index of the first game numbered GameNumber among Issue's games, or none when Issue does
+// not list it.
+std::optional<size_t> GameIndexIn(const TIssueEntry& Issue, uint32_t GameNumber)
+{
+    const std::vector<TGameEntry>& games = Issue.Games();
+    for (size_t g = 0; g < games.size(); ++g) {
+        if (games[g].GetGameNumber() == GameNumber) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first game of the first issue stands in for a GameNumber that no issue lists; raises when
+// First, that issue, has no games.
+void RequireFirstGame(const TIssueEntry& First, uint32_t GameNumber)
+{
+    if (First.Games().empty()) {
+        throw Exception(
+            TR_TEXT("GamesFile", "Game %1 is not listed in the games file and its first issue has no games"),
+            GameNumber);
+    }
 }
 
 }  // namespace
@@ -369,10 +393,8 @@
 {
     // Made games are searched first. With no listed issues, the made issue's first game answers;
     // otherwise an unlisted number falls back to the first game of the first issue.
-    for (const TGameEntry& game : FMade.Issue().Games()) {
-        if (game.GetGameNumber() == GameNumber) {
-            return game;
-        }
+    if (const std::optional<size_t> made = GameIndexIn(FMade.Issue(), GameNumber)) {
+        return FMade.Issue().Games()[*made];
     }
     if (FContent.Issues.empty() && MadeListed()) {
         return FMade.Issue().Games().front();
@@ -381,19 +403,12 @@
         throw Exception(TR_TEXT("GamesFile", "There are no games listed in the games file"));
     }
     for (const TIssueEntry& issue : FContent.Issues) {
-        for (const TGameEntry& game : issue.Games()) {
-            if (game.GetGameNumber() == GameNumber) {
-                return game;
-            }
-        }
-    }
-    const TIssueEntry& first = FContent.Issues.front();
-    if (first.Games().empty()) {
-        throw Exception(
-            TR_TEXT("GamesFile", "Game %1 is not listed in the games file and its first issue has no games"),
-            GameNumber);
-    }
-    return first.Games().front();
+        if (const std::optional<size_t> listed = GameIndexIn(issue, GameNumber)) {
+            return issue.Games()[*listed];
+        }
+    }
+    RequireFirstGame(FContent.Issues.front(), GameNumber);
+    return FContent.Issues.front().Games().front();
 }
 
 bool TGamesDataFile::ListsGame(uint32_t GameNumber) const
@@ -403,10 +418,8 @@
         return true;
     }
     for (const TIssueEntry& issue : FContent.Issues) {
-        for (const TGameEntry& game : issue.Games()) {
-            if (game.GetGameNumber() == GameNumber) {
-                return true;
-            }
+        if (GameIndexIn(issue, GameNumber).has_value()) {
+            return true;
         }
     }
     return false;
@@ -532,22 +545,14 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::pair<size_t, size_t>> candidates;
         for (size_t i = 0; i < FContent.Issues.size(); ++i) {
-            const std::vector<TGameEntry>& games = FContent.Issues[i].Games();
-            for (size_t g = 0; g < games.size(); ++g) {
-                if (games[g].GetGameNumber() == GameNumber) {
-                    // Only the first match in each issue becomes a candidate; later duplicates in
-                    // the same issue are never tried.
-                    candidates.emplace_back(i, g);
-                    break;
-                }
+            // Only the first match in each issue becomes a candidate; later duplicates in the same
+            // issue are never tried.
+            if (const std::optional<size_t> listed = GameIndexIn(FContent.Issues[i], GameNumber)) {
+                candidates.emplace_back(i, *listed);
             }
         }
         if (candidates.empty()) {
-            if (FContent.Issues.front().Games().empty()) {
-                throw Exception(
-                    TR_TEXT("GamesFile", "Game %1 is not listed in the games file and its first issue has no games"),
-                    GameNumber);
-            }
+            RequireFirstGame(FContent.Issues.front(), GameNumber);
             candidates.emplace_back(0, 0);
         }
         bool repaired = false;
